The markup benchmark says that exporting a yearly register must stay well under a second, yet it measures writing the table and joining its lines only separately, so no figure can be held against that limit. I want the whole export timed for the HTML and Excel forms. Table writing should also run at 5,000 rows as well as 50,000, with a row rate, to show whether the cost per row grows. Copying the input list should not count in the table-writing time, and a refused table should end its benchmark with an error. Changed benchmark names are acceptable.

The comment at the top of the benchmark sets a target: the export of a 50,000-row register must stay well under a second. An export consists of MakeTableScript followed by JoinMarkupLines, because the export files take the joined bytes. BM_MakeTableScript calls JoinMarkupLines only while the timer is paused, to fill the bytes counter, and BM_JoinMarkupLines times the join alone, for tsFolioview. Nobody can read the export time from either result, and adding the two would combine a join of one form with the writing of another.

The second gap is the single table size. BM_MakeTableScript takes only the form as an argument and always reports kBenchRows in its rows counter. If some step of the table script became worse than linear, the figure for 50,000 rows would rise, but nothing would show whether each row became slower or the cost grew with the length of the list. A second size, a tenth of the first, together with a rate of rows per second, answers that at a glance: the two rates stay close while the work is linear.

The third problem lies in how the input is prepared. The comment promises every run a fresh copy, but `fields = BenchFields()` only shares the storage of the static list, since QStringList is implicitly shared. The table script replaces every text of Fields with its escaped form, so its first write must detach the list, and that happens after ResumeTiming. The paused stretch therefore does almost nothing, and the copy of the list is charged to MakeTableScript.

QList::first solves this and the second size together. It builds a new list from a range of elements, so CopyBenchRows returns storage that no other list holds, even when it asks for all the rows. I prefer it to mid, which may return the shared list when the whole range is requested, and to an assignment followed by detach, which would still need a separate step to shorten the list. The individual strings remain shared with the static list, which is cheap and harmless, because the script puts new texts in their places.

For 50,000 rows of 10 columns the present lines assign a list of 500,000 texts by raising a reference count, and the copy of those 500,000 QString objects falls inside the timing. With CopyBenchRows(50000) the same 500,000 objects are copied between PauseTiming and ResumeTiming. With CopyBenchRows(5000) the list holds 50,000 texts, which is exactly 5,000 whole rows, so MakeTableScript has no reason to refuse it for a partial row. The heading is still row 0, and the summary is simply whichever row comes last in the shortened list.

The new BM_ExportTable needs the same description of the table as BM_MakeTableScript: column types, heading, summary, title and page header. I move that setup into BenchParams, which takes the field list by reference and the output form, so the two benchmarks cannot drift apart. The returned structure keeps a pointer to the caller's list. That is safe because each benchmark declares the list before the parameters and refills that same object in every iteration.

I make the export a benchmark of its own instead of timing the join inside BM_MakeTableScript. Folding it in would lose the separate figure for writing the table, which is the one to watch when the escaping changes. BM_ExportTable runs for tsHTML and tsXLS only, since tsFolioview is the page markup for the renderer and not a file format. It passes the three bytes of the UTF-8 byte-order mark as the head of JoinMarkupLines, the use that parameter is meant for. Whether both real exports write the mark still has to be checked, but three bytes do not affect the time.

Error handling needs care as well. BM_MakeTableScript calls SkipWithError on a refused table and then carries on with the iteration, although the benchmark library asks a range-based loop to be left explicitly after that call. Both loops that write a table now break. BM_JoinMarkupLines ignores the result altogether, so a refusal would leave it timing the join of an empty list and reporting 0 bytes as if that were a good result. It now reports the same error and returns before its loop starts.

I leave the rest of BM_JoinMarkupLines alone. Its table has no heading, summary or title, and switching it to BenchParams would change its bytes counter for no gain, because the export benchmark already covers the join of the full document. Its own `fields = BenchFields()` is harmless, since the table is written once, before the timing begins.

Two effects are visible to anyone who compares or filters results. The name BM_MakeTableScript/form:0 becomes BM_MakeTableScript/form:0/rows:5000 and BM_MakeTableScript/form:0/rows:50000, and the other forms change in the same way, so a saved filter that ends at the form stops matching. The times should also be somewhat lower than in older results, because the copy of the list is no longer counted, so an old baseline is not directly comparable. The freeing of the output lines at the end of each iteration still counts, as it does today.

There is no unit test to add, but a run should confirm a few things. The bytes counter at 50,000 rows should match the present one for each form, because the table itself is the same. For tsHTML and tsXLS, BM_ExportTable should report exactly three bytes more than BM_MakeTableScript at the same size, which shows that both write the same document. The limit of a second is then read from the 50,000-row entries of BM_ExportTable.

@@ -1,6 +1,6 @@
-// A list printed or exported as a table: 50,000 rows of 10 columns (dates, numbers, amounts
-// and Polish texts with characters the markup reserves) in each output form. A bookkeeper's
-// yearly register is that large, and the export must stay well under a second.
+// A list printed or exported as a table: 5,000 or 50,000 rows of 10 columns (dates, numbers,
+// amounts and Polish texts with characters the markup reserves) in each output form. A
+// bookkeeper's yearly register has the larger size, and its export must stay well under a second.
 #include "foundation/textmorphlib.h"
 #include "platform/os/filenames.h"
 #include "platform/os/programfolder.h"
@@ -34,10 +34,15 @@
     return fields;
 }
 
-void BM_MakeTableScript(benchmark::State& state)
+// The first `rows` rows in a list of their own. The table script leaves the escaped texts in its
+// list, so every run gets a fresh one; a shared list would be copied inside the measured time.
+QStringList CopyBenchRows(int rows)
 {
-    // The table script leaves the escaped texts in its list: every run gets a fresh copy.
-    QStringList fields;
+    return BenchFields().first(qsizetype(rows) * kBenchCols);
+}
+
+TTableScriptParams BenchParams(QStringList& fields, TTableScriptType form)
+{
     TTableScriptParams params;
     Folioviewscript::InitTableScriptParams(params);
     params.Fields = &fields;
@@ -47,24 +52,65 @@
     params.HasSummary = true;
     params.Title = "Rejestr zakup\xF3w";
     params.Header = QStringLiteral("#pagenum#");
-    params.OutputForm = TTableScriptType(state.range(0));
+    params.OutputForm = form;
+    return params;
+}
+
+void BM_MakeTableScript(benchmark::State& state)
+{
+    const int rows = int(state.range(1));
+    QStringList fields;
+    TTableScriptParams params = BenchParams(fields, TTableScriptType(state.range(0)));
     qsizetype bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fields = BenchFields();
+        fields = CopyBenchRows(rows);
         state.ResumeTiming();
         QStringList output;
         params.Output = &output;
-        if (!Folioviewscript::MakeTableScript(params))
+        if (!Folioviewscript::MakeTableScript(params)) {
             state.SkipWithError("MakeTableScript refused the table");
+            break;
+        }
         state.PauseTiming();
         bytes = Folioviewscript::JoinMarkupLines(output).size();
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(bytes);
-    state.counters["rows"] = kBenchRows;
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_MakeTableScript)->ArgName("form")->Arg(tsHTML)->Arg(tsFolioview)->Arg(tsXLS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeTableScript)
+    ->ArgNames({"form", "rows"})
+    ->ArgsProduct({{tsHTML, tsFolioview, tsXLS}, {kBenchRows / 10, kBenchRows}})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole export: the table written and joined into the file's bytes after a byte-order mark.
+void BM_ExportTable(benchmark::State& state)
+{
+    const int rows = int(state.range(1));
+    QStringList fields;
+    TTableScriptParams params = BenchParams(fields, TTableScriptType(state.range(0)));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fields = CopyBenchRows(rows);
+        state.ResumeTiming();
+        QStringList output;
+        params.Output = &output;
+        if (!Folioviewscript::MakeTableScript(params)) {
+            state.SkipWithError("MakeTableScript refused the table");
+            break;
+        }
+        bytes = Folioviewscript::JoinMarkupLines(output, "\xEF\xBB\xBF").size();
+    }
+    state.counters["bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ExportTable)
+    ->ArgNames({"form", "rows"})
+    ->ArgsProduct({{tsHTML, tsXLS}, {kBenchRows / 10, kBenchRows}})
+    ->Unit(benchmark::kMillisecond);
 
 // The document joined into the renderer's byte buffer.
 void BM_JoinMarkupLines(benchmark::State& state)
@@ -77,7 +123,10 @@
     params.OutputForm = tsFolioview;
     QStringList output;
     params.Output = &output;
-    Folioviewscript::MakeTableScript(params);
+    if (!Folioviewscript::MakeTableScript(params)) {
+        state.SkipWithError("MakeTableScript refused the table");
+        return;
+    }
     qsizetype bytes = 0;
     for (auto _ : state)
         bytes = Folioviewscript::JoinMarkupLines(output).size();
